The window tests cover the error display too narrowly. A failing calculation is started only with the mouse, bad text is never tried in the fifth or sixth field, and the real message box is dismissed only by clicking OK. That last test would even pass if the click did nothing, because a safety timer closes the box in the end. We want failures checked from mouse, Space and Enter, the box checked for OK, Enter, Escape and its close box, and a run that ends cleanly after a failure. Users meet all of these, so a regression should not go unnoticed.

The tests here drive the Calculate and Exit buttons and look at what the error display does. The part about failures is good at checking the content of the box: caption, text, icon and buttons are compared with exact values. It is weak on the ways a user gets into the box and out of it again. That is the need I want to meet, and it concerns three tests: the one that compares failure messages, the one that opens a real QMessageBox, and the one that runs the message loop until Exit.

In the message test, the bad texts are put in the fields and then ClickCalculate is called once. The checks that follow expect one box, an unchanged memo, unchanged calc::Ld and calc::Fo, and fields that still hold the texts that were typed. All of this is established for a mouse click alone. A keyboard user presses Space or Enter on the same button, and a failure on that path goes through key events, so a handler that lets an exception escape there would not be noticed by this test.

I want the same block of checks to run for each way of starting the command. A small vector of functions holds ClickCalculate, a Space on Button2 and a Return on Button2, and a loop runs the block after each of them. I clear boxes at the start of each pass, so the comparison with std::size_t(1) means one box for that start and not a running total. It also leaves exactly one recorded box when the loop ends, which matters to whatever is compared later in the same test.

An alternative is to multiply the data rows by the three ways of starting. That would name the way in a failure report, which the loop does not do. But it would triple the rows, and the setting up and correcting of the fields would be repeated for each of them. The loop has an advantage of its own: it shows that a second and a third failure in a row each bring their own box and still leave the memo and both quantities alone.

Inside the loop I also compare QApplication::focusWidget() with Form1->Button2. The real message box test already expects the focus on that button after a failure, so the recorded case should agree with it. It holds for the keys as well, because they are sent to the button that already has the focus from the mouse click. The check of calc::C1 against 47.0 can stay after the loop, since each pass stores the same value from the same texts.

The rows need a few additions. One row puts abc in field 5 and one puts it in field 6; both expect 'abc' is not a valid floating point value, with the final full stop. A wrong field read late in the command should be reported just like one read early. Everything else in those rows keeps its default text, so nothing but the bad field can fail.

A third row has two bad fields: one in field 1 and abc in field 3. The box should name 'one', because the first field is read before the third; the existing comment on the 47.0 check says that the value is stored before Edit3 was read. If the program ever collected its errors or read the fields in another order, this row would fail, and a user would see a different message.

The fourth row is the counterpart of the row for letters that code page 1251 lacks. There the text 日本 comes back as two question marks. Messages are 8-bit text in that code page, so Cyrillic letters should survive the trip: семь in field 4 should give 'семь' is not a valid floating point value. Without such a row, a display that turned every non-ASCII letter into a question mark would still satisfy the 日本 row.

The real message box test has a deeper problem. The callback sets seen to true and then clicks OK. A single-shot timer of 5000 ms closes whatever modal widget is still up. Suppose the click on OK does nothing. Under the present lines the box stays open until the timer closes it, seen is already true, no modal widget is left, and the focus can return to Button2. The test passes, only about five seconds late. Under the new lines the same run fails, because the timer has fired by then.

To get that, I make the timer a local QTimer called watchdog, as the Exit test already does, and after the calculation returns I verify that watchdog.isActive() still holds. A single-shot timer stops being active once it fires, so an active timer means the box went away by the user's action. The box still gets closed if a check in the callback fails, so the test cannot hang.

The local timer is also necessary once the test has several rows. The static QTimer::singleShot has no owner here, so its callback stays pending after the test function returns. With four rows, the timer of the first could fire while a later row has its box open, and close it. A timer that is destroyed with its own row cannot do that.

The rows themselves are the ways to dismiss the box: a mouse click on OK, Enter on OK, Escape, and closing the window. Escape and close work in Qt for a message box with a single button, because that button serves as the escape button. The present fallback already relies on close() making the box go away. The order matters for the rest of the callback: the dismissal comes last, after the modality checks, as the OK click does today.

The Exit test ends with QVERIFY(boxes.empty()), which is right for its four rows but leaves no room for a run in which something failed. I add a fifth way, which empties Edit1, clicks Calculate and then clicks Exit, and a failures column with the expected number of boxes. For the four old rows the column is 0, so the check is as strict as before. For the new row it is 1 and the exit code must still be 0. With the present final check, that row would fail on the one box it is meant to produce.

What these tests should pin down is that one failure gives one box however the command starts, that the box yields to each usual dismissal without outside help, and that a failure does not spoil a clean exit. The program itself needs no change for this, since a failure leaving an event handler is sent to the error display and not on into Qt. The extra rows should cost little time, because the watchdog only runs its full 5000 ms when something is broken.

@@ -121,6 +121,14 @@
         QTest::newRow("1e400 in Edit1") << QStringList{"1", "1e400"} << "Floating point overflow.";
         QTest::newRow("markup stays text")
             << QStringList{"2", "<b>7</b>"} << "'<b>7</b>' is not a valid floating point value.";
+        QTest::newRow("abc in Edit5")
+            << QStringList{"5", "abc"} << "'abc' is not a valid floating point value.";
+        QTest::newRow("abc in Edit6")
+            << QStringList{"6", "abc"} << "'abc' is not a valid floating point value.";
+        QTest::newRow("first of two bad fields")
+            << QStringList{"1", "one", "3", "abc"} << "'one' is not a valid floating point value.";
+        QTest::newRow("letters code page 1251 has")
+            << QStringList{"4", "семь"} << "'семь' is not a valid floating point value.";
         QTest::newRow("letters code page 1251 lacks") << QStringList{"4", "日本"}
                                                       << "'?"
                                                          "?' is not a valid floating point value.";
@@ -143,18 +151,28 @@
         for (int i = 0; i < 6; ++i)
             edits[i]->setText(texts[i]);
 
-        ClickCalculate();
-        QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0].caption, QStringLiteral("Di & Vo"));
-        QCOMPARE(boxes[0].text, message);
-        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(Form1->Memo1->Text(), CommaLine);
-        QCOMPARE(calc::Ld, ld);
-        QCOMPARE(calc::Fo, fo);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(edits[i]->text(), texts[i]);
-        QVERIFY(Form1->isVisible());
+        // Mouse, Space and Enter run the same command: one box for each.
+        const std::vector<std::function<void()>> starts{
+            ClickCalculate,
+            [] { QTest::keyClick(Form1->Button2, Qt::Key_Space); },
+            [] { QTest::keyClick(Form1->Button2, Qt::Key_Return); },
+        };
+        for (const auto& start : starts) {
+            boxes.clear();
+            start();
+            QCOMPARE(boxes.size(), std::size_t(1));
+            QCOMPARE(boxes[0].caption, QStringLiteral("Di & Vo"));
+            QCOMPARE(boxes[0].text, message);
+            QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+            QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QCOMPARE(Form1->Memo1->Text(), CommaLine);
+            QCOMPARE(calc::Ld, ld);
+            QCOMPARE(calc::Fo, fo);
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(edits[i]->text(), texts[i]);
+            QVERIFY(Form1->isVisible());
+            QCOMPARE(QApplication::focusWidget(), Form1->Button2);
+        }
         if (changes == QStringList{"1", "47", "3", "abc"})
             QCOMPARE(calc::C1, 47.0);  // stored before Edit3 was read
 
@@ -219,8 +237,24 @@
         QCOMPARE(boxes.size(), std::size_t(1));
     }
 
+    void realMessageBoxIsModalAndGivesFocusBack_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK clicked") << 0;
+        QTest::newRow("Enter on OK") << 1;
+        QTest::newRow("Escape") << 2;
+        QTest::newRow("close box") << 3;
+    }
+
     void realMessageBoxIsModalAndGivesFocusBack()
     {
+        QFETCH(int, way);
+        const std::vector<std::function<void(QMessageBox*)>> dismissals{
+            [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); },
+            [](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Return); },
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+            [](QMessageBox* box) { box->close(); },
+        };
         ui::Application->SetErrorBoxDisplay({});
         ClickCalculate();
         Form1->Edit1->setText("");
@@ -245,15 +279,21 @@
             QVERIFY(Form1->isVisible());
             QCOMPARE(Form1->focusWidget(), Form1->Button2);
             seen = true;
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            dismissals[way](box);
         });
-        // Should the checks above fail, the box still goes away.
-        QTimer::singleShot(5000, [] {
+        // Should the checks above fail or the dismissal do nothing, the box
+        // still goes away. The timer ends with its row, so it cannot close
+        // the box of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
             if (QWidget* box = QApplication::activeModalWidget())
                 box->close();
         });
+        watchdog.start(5000);
         ClickCalculate();
         QVERIFY(seen);
+        QVERIFY(watchdog.isActive());  // the dismissal closed the box, not the timer
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QTRY_COMPARE(QApplication::focusWidget(), Form1->Button2);
         QCOMPARE(Form1->Memo1->Text(), CommaLine);
@@ -263,20 +303,28 @@
     void exitEndsTheLoopWithZero_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Exit clicked") << 0;
-        QTest::newRow("Enter on Exit") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("after a calculation") << 3;
+        QTest::addColumn<int>("failures");
+        QTest::newRow("Exit clicked") << 0 << 0;
+        QTest::newRow("Enter on Exit") << 1 << 0;
+        QTest::newRow("close box") << 2 << 0;
+        QTest::newRow("after a calculation") << 3 << 0;
+        QTest::newRow("after a failure") << 4 << 1;
     }
 
     void exitEndsTheLoopWithZero()
     {
         QFETCH(int, way);
+        QFETCH(int, failures);
         const std::vector<std::function<void()>> ways{
             [] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); },
             [] { QTest::keyClick(Form1->Button1, Qt::Key_Return); },
             [] { Form1->windowHandle()->close(); },
             [] {
+                ClickCalculate();
+                QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+            },
+            [] {
+                Form1->Edit1->setText("");
                 ClickCalculate();
                 QTest::mouseClick(Form1->Button1, Qt::LeftButton);
             },
@@ -290,7 +338,7 @@
         const int exitCode = ui::Application->Run();
         Form1 = nullptr;  // destroyed with the other forms at the end of the run
         QCOMPARE(exitCode, 0);
-        QVERIFY(boxes.empty());
+        QCOMPARE(boxes.size(), std::size_t(failures));
     }
 };
 
